While the find dialog is open, switching the area between "global" and "highlight text" or toggling "prompt replace" changes the live options, but liveSearchChanged stays silent. Callers that follow the dialog, such as the match count, should hear of these changes so they never work from outdated options.

The constructor connects liveSearchChanged to the find text, to the tab switch and to a fixed list of buttons. That list holds the case and word boxes of both tabs, the wrap box, m_backwardBtn and m_beginCursorBtn. Neither the area buttons nor the prompt boxes are in it, and the comment at the top admits that the signal fires only on "most option toggles". The header, however, promises that the signal tells when the live text or the live options change. The search controller passes LiveOptions() to MarkMatches and shows the result as the match count, so a missed signal probably leaves that count standing for the previous area.

I want the list to follow one rule: it names the widgets that LiveOptions() and LiveWrap() read. That adds m_areaSelectedBtn, m_promptBox and m_allPromptBox. A prompt toggle probably does not alter the marks, so it costs one needless recount, but an exception for it would keep the header's promise false. Having the controller poll the dialog instead would only work around the missing signal.

The same rule makes me connect m_beginGlobalBtn in place of m_beginCursorBtn. Once one button of an exclusive pair is checked, either button toggles on every change, so later switches still give one signal. The difference is the first choice, when neither button is checked yet. Checking m_beginGlobalBtn then leaves m_beginCursorBtn untouched, so the present connection stays silent although ssoEntireScope appears. This relies on LiveOptions() reading the "global" button, which the new comment states.

Take an open dialog with "global" as its area. Choosing "highlight text" adds ssoSelectedOnly, value 16, to the live options; today that gives no signal, and with m_areaSelectedBtn connected it gives one. Checking m_promptBox adds ssoPrompt, value 128, and likewise goes from no signal to one. A test should spy on liveSearchChanged, switch the area both ways, toggle each prompt box, and check LiveOptions() at the moment the signal arrives. It should also confirm that a begin switch still gives one signal in each direction.

@@ -5,7 +5,8 @@
  * opens, so Prepare must come before show. accept() folds the widgets back into the stored fields
  * that SearchText(), Options(), Wrap(), AllFiles() and FileTypes() return afterwards. The Live*
  * getters read the widgets directly, and liveSearchChanged fires on typing, on a tab switch and on
- * most option toggles, so a caller can follow the dialog while it is still open.
+ * a toggle of any option that these getters report, so a caller can follow the dialog while it is
+ * still open.
  */
 #include "search/ui/TSearchDlg.h"
 
@@ -117,10 +118,13 @@
     // The marks in the page follow what is typed and chosen.
     connect(m_findCombo, &QComboBox::editTextChanged, this, &TSearchDlg::liveSearchChanged);
     connect(m_pages, &QTabWidget::currentChanged, this, &TSearchDlg::liveSearchChanged);
-    // Only one button of the direction pair and of the begin pair is connected: within an
-    // exclusive pair the connected button toggles whenever the choice changes either way.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_caseBox, m_wordBox, m_backwardBtn, m_wrapBox,
-                                                                     m_beginCursorBtn, m_allCaseBox, m_allWordBox})
+    // These are the widgets that LiveOptions() and LiveWrap() read, so keep the list in step with
+    // them. Of each radio pair only the button that LiveOptions() reads is connected: within an
+    // exclusive pair it toggles whenever the choice changes either way, and also when it is the
+    // first of the two to be checked.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_caseBox, m_wordBox, m_promptBox, m_backwardBtn,
+                                                                     m_wrapBox, m_areaSelectedBtn, m_beginGlobalBtn,
+                                                                     m_allCaseBox, m_allWordBox, m_allPromptBox})
         connect(b, &QAbstractButton::toggled, this, &TSearchDlg::liveSearchChanged);
 }
 
